When a history written by an older build is opened for writing, it is upgraded in place and nothing keeps its previous state. The older build refuses the newer schema, so a user who goes back to it, or doubts the upgrade, has no file to return to. We want each such upgrade to leave a whole copy of the history as it was, beside it, private to the user and with the old schema number in its name. Earlier copies must never be overwritten. If the copy cannot be made, the upgrade must not happen. New and up-to-date histories get no copy.

Today bring_up_to_date takes an IMMEDIATE transaction, reads application_id and user_version, and for a history that is already ours runs the SQL of each migration whose to_version is above the stored version. The transaction protects against a half-finished upgrade, but not against a finished one that the user regrets. After it, the only file is the upgraded one. I know that the program refuses a history of a newer schema, so an older build can no longer open it, and some of what the migrations merge probably cannot be separated again.

The remedy is to copy the file before the first migration runs. Take /data/h.sqlite at schema 1, with schema_version being 3. Under the present lines it is migrated where it stands, and no schema 1 file remains. Under the new lines /data/h.sqlite.schema-1 is written first, as an ordinary SQLite file still at schema 1, and then the same migrations run on /data/h.sqlite. Going back means putting that copy in the history's place.

The place of the copy matters. The caller decides to upgrade from a header read before the transaction, so two processes may both see version 1. One of them waits for the transaction and then finds version 3. If the copy were made in open_sqlite, the second process could save an already upgraded file under the name schema-1. I therefore make it inside the transaction, and only when the version read there is below schema_version. The process that comes second makes no copy, and neither does a new history, which takes the app == 0 branch.

Being inside the transaction limits how the copy can be made. SQLite does not let a connection with an open write transaction be the source of a backup, and VACUUM INTO cannot run inside a transaction either. A plain fs::copy_file would miss whatever is still in the -wal file. So keep_copy opens a second, read-only connection to the same file and runs SQLite::Backup from it. That connection sees the last committed state, which cannot change while our transaction holds the write lock. Since the backup copies pages, user_version and application_id come along.

The copy has to be as private as the history. create_private_file already opens its file with O_EXCL and mode 0600 before SQLite touches it, so I move that step into create_empty_file, which both callers share. It returns false when the file exists and takes the wording for its error. create_private_file ignores the result, so an existing file is still accepted there, and its message still reads "cannot create the history" followed by the path and the reason.

An existing copy calls for different treatment. Someone may restore h.sqlite.schema-1, record more runs with the older build and upgrade again, and the first copy may then hold something that the second does not. keep_copy therefore tries h.sqlite.schema-1, then h.sqlite.schema-1.2, then h.sqlite.schema-1.3, until it creates a file that was not there. O_EXCL makes that choice safe even if another program creates the same name at that moment.

Failure has to stop the upgrade. If the folder refuses the new file, create_empty_file throws a history_error with status 2 that names the copy. If the disk fills during the backup, an SQLite::Exception reaches the catch that open_sqlite already has. executeStep returns busy and locked codes instead of throwing them, so any code other than SQLITE_DONE is turned into an exception. In each of these cases no migration has run, the transaction is rolled back as the exception leaves, and a partly written copy is removed. The price of success is the disk space of one more file, and a slightly longer wait for other writers during the upgrade.

A test should build a schema 1 history, open it for writing, and check that the copy has mode 0600, reports user_version 1 and holds the original rows, while the history itself is at schema 3. A second test should put a file at the schema-1 name beforehand and expect it unchanged, with the copy at schema-1.2. A third should open a new history and a current one and expect no copy beside either.

@@ -1,5 +1,5 @@
 // Opening a history: a file of ours, created private to the user or upgraded to this schema when
-// written, read-only when read, anything else refused untouched.
+// written (a copy of the older one kept beside it), read-only when read, anything else refused untouched.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -110,6 +110,18 @@
     return 1;
 }
 
+// Creates `file` empty and 0600; false when it exists already. `what` names it when it cannot be.
+bool create_empty_file(const fs::path& file, const std::string& what) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) {
+        throw history_error("cannot create " + what + " " + file.string() + ": " + std::strerror(errno), 2);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd >= 0;
+}
+
 // A new history file, 0600 before SQLite ever opens it: its -wal and -shm files take its mode.
 void create_private_file(const fs::path& file) {
     const bool default_place = file == default_history_path();
@@ -121,13 +133,7 @@
                                 " does not exist (nothing was created)",
                             2);
     }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) {
-        throw history_error("cannot create the history " + file.string() + ": " + std::strerror(errno), 2);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    create_empty_file(file, "the history");
 }
 
 struct header {
@@ -158,9 +164,33 @@
     return h;
 }
 
-// A new history gets the schema, an older one the migrations it lacks, in one transaction that
-// another process creating or upgrading the same file waits for.
-void bring_up_to_date(SQLite::Database& db) {
+// Keeps the history as an older build left it, beside it under a name not taken yet: that build
+// refuses the upgraded one. Called inside the upgrade's transaction, so that no other process
+// changes the file meanwhile; SQLite copies from no connection that is writing, so a second reads.
+void keep_copy(const fs::path& file, int version) {
+    const std::string name = file.string() + ".schema-" + std::to_string(version);
+    fs::path copy = name;
+    for (int n = 2; !create_empty_file(copy, "the pre-upgrade copy"); ++n) {
+        copy = name + "." + std::to_string(n);
+    }
+    try {
+        SQLite::Database from(file.string(), SQLite::OPEN_READONLY);
+        SQLite::Database to(copy.string(), SQLite::OPEN_READWRITE);
+        SQLite::Backup pages(to, from);
+        const int code = pages.executeStep();
+        if (code != SQLITE_DONE) {
+            throw SQLite::Exception(sqlite3_errstr(code), code);
+        }
+    } catch (...) {
+        std::error_code error;
+        fs::remove(copy, error);
+        throw;
+    }
+}
+
+// A new history gets the schema, an older one the migrations it lacks once a copy of it is kept, in
+// one transaction that another process creating or upgrading the same file waits for.
+void bring_up_to_date(SQLite::Database& db, const fs::path& file) {
     SQLite::Transaction change(db, SQLite::TransactionBehavior::IMMEDIATE);
     const int app = db.execAndGet("PRAGMA application_id").getInt();
     const int version = db.execAndGet("PRAGMA user_version").getInt();
@@ -168,6 +198,9 @@
         db.exec(schema_sql(sql_dialect::sqlite));
         db.exec("PRAGMA application_id=" + std::to_string(application_id));
     } else {
+        if (version < schema_version) {
+            keep_copy(file, version);
+        }
         for (const auto& m : migrations) {
             if (m.to_version > version) {
                 db.exec(m.sql);
@@ -284,7 +317,7 @@
             }
         }
         if (h.app == 0 || h.version < schema_version) {
-            bring_up_to_date(db);
+            bring_up_to_date(db, file);
         }
         return history_over(std::move(store));
     } catch (const SQLite::Exception& e) {
